The crash suite describes the kill guarantee one acknowledged result at a time and says nothing about batched writes. Cover a writer killed while batching: after reopening, each acknowledged commit must be there in full and the interrupted batch must be whole or absent, since callers rely on that atomicity.

The comment at the top describes a child that interns symbols and upserts atoms, with every acknowledged result present after SIGKILL. That is a promise about single results. RuvoStore makes a different promise for batched writes: commit_batched_writes writes everything pending in one atomic step, and a crash loses exactly what was written since the last commit. Losing an acknowledged commit or keeping half of a batch would break that promise, and the described scenario does not speak to either.

I want a separate test, not batching mixed into the existing scenario, because the unit of acknowledgement changes from one operation to one commit. Each batch interns one new text and upserts eight atoms of the first predicate, whose first argument is the new symbol id. This ties the symbol trees to the state tree, so a batch that reached only the state tree shows up. The child acknowledges the symbol id only after the commit returns, and one word is enough because each batch has its own text and therefore its own id.

The kill can land between a commit and its acknowledgement, so one batch more than the acknowledged ones may legitimately exist, but no more than one. With 500 acknowledgements, the reopened store must therefore hold 500 or 501 distinct ids and at least 4000 atoms. If the interrupted batch left three atoms behind, its count would be 3 instead of 8 and the test would fail. If it left atoms without their text, get_text would return nullopt and the test would fail too. If it left nothing, the test passes.

The predicate is registered before batching starts, so its profile does not depend on the first commit. The parent reopens without caches, which makes the answers come from the database. Where the kill lands varies between runs, so a torn batch is caught only when the kill falls inside one, whereas a lost acknowledged commit is caught whenever it happens. The opening comment has to mention batches as well, since it summarises what the suite guarantees.

@@ -1,6 +1,7 @@
 // A process killed in the middle of its work loses nothing it acknowledged:
 // a child process interns symbols and upserts atoms; after SIGKILL the
-// reopened database holds every acknowledged result.
+// reopened database holds every acknowledged result. Batched writes come back
+// as whole batches, every acknowledged commit among them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -111,5 +112,34 @@
   for (const auto& [text, id] : symbols) EXPECT_LT(id, fresh);
 }
 
+// Each batch interns one text and upserts eight atoms that refer to it. The
+// batch after the last acknowledged commit is there whole or not at all.
+TEST(IdbCrash, BatchesSurviveKillWhole) {
+  // Acknowledgements, one per commit: (symbol id of the batch).
+  KilledWriter run(1, 500, [](const std::string& dir, int fd) {
+    RuvoStore store = file_store(dir);
+    const uint64_t pred = register_all(store)[0];
+    store.begin_batched_writes();
+    for (uint64_t n = 0;; ++n) {
+      const uint64_t id = ok(store.symbols.get_or_insert("batch-" + std::to_string(n)));
+      for (uint64_t j = 0; j < 8; ++j)
+        ok(store.upsert_atom(AtomKey{pred, {id, j}}, Contribution{0.5, 0.0, {}}));
+      ok(store.commit_batched_writes());
+      send_ack(fd, {id});
+    }
+  });
+  RuvoStore store = file_store(run.dir(), /*caches=*/false);
+  std::map<uint64_t, size_t> atoms;  // stored atoms per symbol id
+  for (const auto& [atom, state] : ok(store.scan_predicate(register_all(store)[0])))
+    ++atoms[atom.args[0]];
+  for (const std::string& ack : run.acks())
+    EXPECT_TRUE(atoms.contains(ack_word(ack, 0))) << "batch lost";
+  EXPECT_LE(atoms.size(), run.acks().size() + 1);
+  for (const auto& [id, count] : atoms) {
+    EXPECT_EQ(count, 8u) << "batch torn";
+    EXPECT_TRUE(ok(store.symbols.get_text(id)).has_value()) << "symbol lost";
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::test
